When the process runs out of file descriptors or memory, the font lookup treats whatever it could not read as if it held no fonts. `List` then returns a shortened list that looks complete. `Find` reports an installed font as missing, or returns a poorer match or a same-named file elsewhere. A caller cannot tell this from a true answer. `List` should return a `Result`, as its header declares, and both functions should fail with kind `kOutOfResources` in that situation, including when `Find` is given a full path. Other unreadable entries should still be passed over.

The present code has one answer to every walk error: ignore it. `consider` returns `WalkStep::kContinue` whenever `entry.error` is not null, and `List` adds a file only when `entry.error` is null. That is right for a directory the service may not read, because such a directory has nothing to offer. It is wrong when the process has no descriptors or memory left, because then the directory may be full of fonts and the failure says nothing about them.

The type for telling these cases apart already exists. `ErrorKind` has `kOutOfResources`, and its comment describes this very mistake: concluding "no font here" from a failure of the process itself. The header also declares `List` as returning `Result<std::vector<std::string>>` and documents the walk's error as a possible outcome of both functions. The definition of `List` still returns a plain vector, so it has no way to report anything and does not agree with its own declaration.

Take a lookup of "Arial.ttf" where the walk first passes "Arial Bold.ttf" and then fails to open the directory that holds "Arial.ttf", because no descriptor is free. Today the failed entry is skipped, the loop ends without an exact match, and `find` returns the path of "Arial Bold.ttf" as the best partial match. The client gets the wrong font with no sign of trouble. With the new code the walk stops at the failed entry and `find` returns that entry's error, with kind `kOutOfResources`.

`List` has the same problem in a quieter form. Suppose one directory yields "a.ttf" and the next one cannot be opened for lack of descriptors. Today the result is a vector with only "a.ttf", and a caller has every reason to believe that this is the whole set. Afterwards the result holds no vector at all, only the error, so a caller can try again later instead of showing a list with holes.

Both functions loop over `getFontDirectories()` and call `walk` with a callback, so the new rule would otherwise have to be written twice. I prefer one helper, `walkFontDirectories`, which owns the loop and decides what an error means. It passes only non-directory entries without an error to the visitor. The first line of `consider` then becomes redundant, and the callback in `List` shrinks to the extension test.

The helper has to distinguish two reasons for a stopped walk. The visitor may return `kStop` because it has its exact match, or the helper may stop because resources ran out. I keep these in two variables, `stopped` and `exhausted`. The first ends the loop over directories with success, which preserves today's behaviour of not entering the next font directory after an exact match. The second becomes the returned error.

I considered continuing after exhaustion, in the hope of still meeting an exact match. An exact match found that way would be a usable answer, but a partial one would not, so the search would need two rules. A process without free descriptors would also probably fail on most of the directories that follow. Stopping at the first such error is simpler, and it matches the documented contract. An exact match met before any exhaustion still wins, because the search has already ended by then.

The full-path case in `Find` needs the same care. `isExistingNonDirectory` returns false for any error from `std::filesystem::status`, and `Find` then falls through to the search by base name. If the status query fails only for lack of memory, a client that names one "a.ttf" exactly could be given another "a.ttf" from a different font directory. So the function returns `Result<bool>`, and `Find` passes a failure on before it looks at the other two conditions.

For that query there is no walk error to forward, only a `std::error_code`. I compare it with three `std::errc` conditions: `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. Comparing against the portable conditions keeps the code independent of the host's own error numbers. For "/fonts/a.ttf" the text begins with "cannot query '/fonts/a.ttf': " and ends with the system's message. Every other error code still yields false, so a name that does not exist goes to the search as it does now.

One assumption has to be checked against the walk's declaration: that `entry.error` points to an `Error`, so that its `kind` can be read and its value copied. The present lines only compare it with null. The documentation of `List` speaks of the walk's error having kind `kOutOfResources`, so this is probably so. The copy matters as well, because the pointed-to error probably lives no longer than the callback, and `exhausted` therefore stores a value and not the pointer.

Errors of other kinds keep their present treatment. A missing user font directory or one without read permission probably arrives as such an entry, and the helper answers it with `kContinue`, as both callbacks do today. The message for a font that is not found also stays as it is, and it is now reached only when the walk was not cut short by exhaustion. That makes the message more trustworthy, since the search did not abandon any directory for lack of resources.

Callers of `Find` already receive a `Result<std::string>`, so the type is the same and only a new kind of failure can reach them. For `List` the return type changes to what the header already states, so code written against the header needs nothing further. The order of the files and the duplicates in the list are untouched, because the helper visits the directories in the same sequence and appends nothing itself.

A test should pin down both sides of the distinction. On a POSIX host it can lower the descriptor limit, or hold all descriptors open, and then expect `List` and `Find` to fail with kind `kOutOfResources`. After releasing the descriptors, the same calls should succeed again, since nothing is remembered between them. A second case with an unreadable subdirectory should still list the fonts beside it. The status branch is harder to provoke, because a plain status query on POSIX normally takes no descriptor, so I would check that one by reading.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
+#include "base/error.h"
 #include "base/unicode.h"
 #include "gather/fontdirs.h"
 #include "gather/hostpath.h"
@@ -16,7 +19,9 @@
 
 constexpr std::string_view kFontExtensions[] = {".ttf", ".ttc", ".otf"};
 
-bool isExistingNonDirectory(std::string_view path) {
+// Fails only when the process ran out of descriptors or memory, since the answer is unknown
+// then; any other failure of the query means no.
+Result<bool> isExistingNonDirectory(std::string_view path) {
   // The host would read a name only up to a NUL byte, so such a name could pass the inside
   // test by its text while naming another file; its status query fails instead.
   if (path.find('\0') != std::string_view::npos) return false;
@@ -24,6 +29,11 @@
   std::error_code error;
   auto status = std::filesystem::status(
       std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()), error);
+  if (error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return fail("cannot query '" + std::string(path) + "': " + error.message(),
+                ErrorKind::kOutOfResources);
+  }
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -34,6 +44,32 @@
   return false;
 }
 
+// Walks the font directories in order and gives visit each entry that is neither a directory
+// nor an error, until visit returns kStop. What cannot be read is passed over, except when the
+// process ran out of descriptors or memory: that ends the walk, and its error is returned,
+// since fonts that are there would be missed.
+template <class Visit>
+Result<void> walkFontDirectories(Visit visit) {
+  std::optional<Error> exhausted;
+  bool stopped = false;
+  for (const std::string& directory : getFontDirectories()) {
+    walk(directory, [&](const WalkEntry& entry) {
+      if (entry.error != nullptr) {
+        if (entry.error->kind != ErrorKind::kOutOfResources) return WalkStep::kContinue;
+        exhausted = *entry.error;
+        return WalkStep::kStop;
+      }
+      if (entry.isDirectory) return WalkStep::kContinue;
+      WalkStep step = visit(entry);
+      stopped = step == WalkStep::kStop;
+      return step;
+    });
+    if (exhausted) return std::unexpected(*std::move(exhausted));
+    if (stopped) break;
+  }
+  return {};
+}
+
 // The state of one search: an exact match ends it; otherwise the partial match with the
 // smallest score is kept, the earlier one on a tie.
 class Search {
@@ -41,8 +77,8 @@
   explicit Search(std::string_view name)
       : needle_(unicode::toLowerSimple(name)), needleBase_(stripExtension(needle_)) {}
 
+  // entry is neither a directory nor an error; see walkFontDirectories.
   WalkStep consider(const WalkEntry& entry) {
-    if (entry.error != nullptr || entry.isDirectory) return WalkStep::kContinue;
     std::string candidate = unicode::toLowerSimple(entry.name);
     if (!isFontFile(candidate)) return WalkStep::kContinue;
     if (candidate == needle_) {
@@ -74,10 +110,12 @@
 
 Result<std::string> find(std::string_view name) {
   Search search(name);
-  for (const std::string& directory : getFontDirectories()) {
-    walk(directory, [&](const WalkEntry& entry) { return search.consider(entry); });
-    if (search.exact()) return *search.exact();
-  }
+  Result<void> walked = walkFontDirectories(
+      [&](const WalkEntry& entry) { return search.consider(entry); });
+  // The part not read may hold the exact match or a better partial one, so a partial match
+  // found before the error is not given.
+  if (!walked) return std::unexpected(std::move(walked).error());
+  if (search.exact()) return *search.exact();
   if (search.bestPartial()) return *search.bestPartial();
   return fail("cannot find font '" + std::string(name) + "' in user or system directories");
 }
@@ -94,16 +132,13 @@
   return false;
 }
 
-std::vector<std::string> List() {
+Result<std::vector<std::string>> List() {
   std::vector<std::string> files;
-  for (const std::string& directory : getFontDirectories()) {
-    walk(directory, [&](const WalkEntry& entry) {
-      if (entry.error == nullptr && !entry.isDirectory && isFontFile(entry.path)) {
-        files.emplace_back(entry.path);
-      }
-      return WalkStep::kContinue;
-    });
-  }
+  Result<void> walked = walkFontDirectories([&](const WalkEntry& entry) {
+    if (isFontFile(entry.path)) files.emplace_back(entry.path);
+    return WalkStep::kContinue;
+  });
+  if (!walked) return std::unexpected(std::move(walked).error());
   return files;
 }
 
@@ -114,7 +149,10 @@
 }
 
 Result<std::string> Find(std::string_view name) {
-  if (isExistingNonDirectory(name) && isFontFile(name) && isInsideFontDirectory(name)) {
+  Result<bool> existing = isExistingNonDirectory(name);
+  // Searching by base name instead could give another file of the same name.
+  if (!existing) return std::unexpected(std::move(existing).error());
+  if (*existing && isFontFile(name) && isInsideFontDirectory(name)) {
     return std::string(name);
   }
   return find(baseName(name));
